The typing latency bench sorts the same samples repeatedly and picks the median by a different expression from the other percentiles. Work out each terminal's median once, by the same rule as its percentiles, so the table and summary line cannot drift apart. Printed output must stay the same.

There are two index rules today. The `median` function takes its own copy of the times, sorts it and returns the element at `ms.size() / 2`, while `report` has a lambda `at` that turns a quantile into an index for p10, p90 and p99. `report` has already sorted its `ms` when it calls `median(ms)`, so that call copies and sorts sorted data. Because `report` takes the vector by value, the caller's vector stays unsorted, and the summary line calls `median` again on `halvoMs` and `xtermMs`. Those two sets are therefore sorted three times each, and the median in the table and the one in the summary come from separate calculations.

I want `report` to take the median from `at(0.50)` and return it, so that `main` keeps the halvo and xterm values for the summary line. The separate `median` function then has no remaining use. The alternative is a shared quantile helper that expects sorted input, but `main` would then have to sort the vectors itself or still recompute the median at the end. Returning the figure that was just printed avoids both.

The result must not move. Multiplying the size by 0.50 and truncating gives the same index as integer division by two. For the times 3, 1, 2, 9 and 4, the sorted order is 1, 2, 3, 4, 9. The present code reads index 5 / 2 = 2 and gives 3, and `at(0.50)` truncates 2.5 to 2 and also gives 3. With 300 samples both rules read index 150, and with a single sample both read index 0.

The empty case needs care, because `median` returns 0 for it and the summary line relies on that. `report` therefore has to return 0 after printing that no key was seen, so that an unseen terminal still shows as 0.00 in the summary. The return value for xfce4-terminal is simply ignored, since the summary has no field for it. A check should pin down odd, even, single and empty sample sets, and that the summary medians equal those in the table.

@@ -148,21 +148,18 @@
     return out;
 }
 
-double median(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(const char* name, std::vector<double> ms, int keys) {
+// Prints the percentiles of one terminal's times; returns the median, 0 when no key was seen.
+double report(const char* name, std::vector<double> ms, int keys) {
     if (ms.empty()) {
         std::printf("%-16s no key was seen\n", name);
-        return;
+        return 0;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * q))]; };
+    const double median = at(0.50);
     std::printf("%-16s median %6.2f ms   p90 %6.2f ms   p99 %6.2f ms   (p10 %.2f; %zu of %d keys seen)\n",
-                name, median(ms), at(0.90), at(0.99), at(0.10), ms.size(), keys);
+                name, median, at(0.90), at(0.99), at(0.10), ms.size(), keys);
+    return median;
 }
 
 QString loadAverage() {
@@ -278,8 +275,8 @@
     xfce->kill();
     xfce->waitForFinished(3000);
 
-    report("halvo", halvoMs, keys);
-    report("xterm", xtermMs, keys);
+    const double halvoMedian = report("halvo", halvoMs, keys);
+    const double xtermMedian = report("xterm", xtermMs, keys);
     report("xfce4-terminal", xfceMs, keys);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
 
@@ -295,6 +292,6 @@
                 double(residentKb(app.process().processId())) / 1024.0);
     XCloseDisplay(x);
     app.stop();
-    std::printf("typing-latency-ms halvo=%.2f xterm=%.2f\n", median(halvoMs), median(xtermMs));
+    std::printf("typing-latency-ms halvo=%.2f xterm=%.2f\n", halvoMedian, xtermMedian);
     return 0;
 }
